The commands that change the books, use, correct and reset, give up after about one second when another process has the store. That is too short for a script that would rather wait for a longer-running process to finish, and needlessly long for one that wants an immediate answer. Let the environment variable VELQ_STORE_WAIT set the wait in whole seconds, from 0 (do not wait) to 600. Unset or empty keeps today's wait. Any other value must stop such a command before it changes anything, with the usage exit code and a message naming the variable and its range.

A verb for which changesBooks() is true, so Use, Correct or Reset, first goes through waitForStore(). That function asks storeState() once and then makes up to kTries further attempts. Each attempt sleeps 50 ms, calls writeBooks() to take over a store that has become free, and asks storeState() again. With kTries fixed at 20, the sleeping adds up to about one second. If the store still is not counting by then, run() returns readOnlyOutcome(store) and the verb does not run.

One second suits the case that the comment on waitForStore() has in mind, where another call of this program has the store for a moment longer. It suits other cases badly. A script that knows the store will be free in ten seconds has to write its own retry loop around the program. A script that only wants to know whether the change is possible now pays the full second each time the answer is no. Both need the same thing, a wait that the caller can choose.

A command-line option would be the obvious place for this, but the Command structure has no member for a wait, and adding one also means work on the parser and the structure. An environment variable fits the program just as well. The SDK already reads VELQ_INTERFACE and VELQ_DATA_DIR from the environment, and a script can export one value for a whole series of calls. I call it VELQ_STORE_WAIT, in line with those names, and keep everything about it next to the wait itself.

The unit is whole seconds. Milliseconds would invite precision that the loop does not have, because it polls in steps of 50 ms and each step also includes the time that writeBooks() takes. The upper limit is 600 seconds. Someone who needs more than ten minutes has a process that holds the store permanently, and waiting longer is unlikely to help. A limit also catches the likely mistake of giving milliseconds: 5000 is refused instead of turning into a wait of more than eighty minutes.

For parsing I use std::from_chars on the complete text and require that it consumes all of it. std::atoi would read "2s" as 2 and "soon" as 0, and 0 is a meaningful value here, so a typing error would silently switch the waiting off. std::from_chars also skips no leading blanks, accepts no plus sign and reports a number that does not fit an int. I check the range afterwards, which refuses negative numbers and anything above 600. An empty variable counts as unset, which is how the SDK treats empty names and directories.

A value that cannot be used has to be an error and not a fallback to the standard wait. Whoever sets the variable relies on it, and falling back would show up only as an unexplained read-only failure under contention. storeWait() therefore returns an empty optional for such a value, and run() turns that into an outcome with ExitCode::Usage and a message that names the variable and the range. This happens before waitForStore(), so the verb has not run and the books are as they were.

I read the variable only inside the branch for changes. The other verbs do not wait for the store, so a wrong value means nothing to them, and making a status query fail because of it would be a nuisance. The check comes after the SDK has been configured, so a problem with the configuration is still the first thing that is reported. A changing command with a bad value fails even when the store is free, which is intended: the mistake shows on the first call and not only on the day when two processes meet.

Inside waitForStore() I derive the number of attempts from the wait, divided by a step of 50 ms, and keep counting attempts. A deadline on std::chrono::steady_clock would follow the requested time more exactly when writeBooks() is slow. It would also change the standard case, because a slow disk could then leave fewer than the 20 attempts that are made today. Counting keeps the case without the variable exactly as it is, and the price is that the total may run somewhat over the requested seconds. The comment in the function says so.

Take a store that another process holds for three seconds, and a reset. Today the loop runs out after 20 attempts, about one second, and the command ends with the read-only outcome, which is probably exit code 3. With VELQ_STORE_WAIT=10 the loop may make 200 attempts. At roughly the sixtieth one the store is free, writeBooks() takes it over, storeState() says that it is counting, and the reset runs. Without the variable the result is the same as today.

With VELQ_STORE_WAIT=0 the division gives zero attempts. The first storeState() still takes place, so a free store is used normally and an occupied one is refused without any sleep. With VELQ_STORE_WAIT=2s, std::from_chars stops at the "s", the text is not fully consumed, and the command ends with exit code 2 and the message "VELQ_STORE_WAIT has to be a whole number of seconds from 0 to 600". Today that variable is ignored and the command goes ahead.

The comment at the top of the file describes the wait, so it has to mention the variable. The manual page velqctl(1) documents the exit codes and should describe the variable as well, but that is separate work. The signature of run() stays as it is, so main needs no change, and neither do the functions behind the individual verbs.

Tests should pin down the boundaries: 0 and 600 are accepted, while 601, -1, 2s and a number too large for an int give ExitCode::Usage and leave the books alone. An empty variable should behave like an unset one. With a second process holding the store, 0 should be refused promptly, and a wait longer than the hold should end in a completed change. One more case should run a reading verb with a bad value and see that the value does not matter there.

@@ -1,19 +1,34 @@
 /*
  * Runs a parsed command in this process. The SDK is configured first, and verbs that change the
- * books wait for the store to be counting. The verb then runs through one switch, changed books
- * are written back, and store problems are added to the outcome.
+ * books wait for the store to be counting, about one second or as long as VELQ_STORE_WAIT says.
+ * The verb then runs through one switch, changed books are written back, and store problems are
+ * added to the outcome.
  */
 #include "Commands.h"
 
 #include "Sdk.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace velqctl {
 
 namespace {
+
+//! The environment variable with the seconds that a change waits for a store that another process
+//! has; unset or empty: kStandardWait.
+constexpr const char *kWaitVariable = "VELQ_STORE_WAIT";
+constexpr std::chrono::seconds kStandardWait { 1 };
+constexpr std::chrono::seconds kLongestWait { 600 };
+//! The pause between two looks at the store.
+constexpr std::chrono::milliseconds kWaitStep { 50 };
 
 Outcome runVerb(const Command &command)
 {
@@ -49,20 +64,45 @@
     return { ExitCode::Failed, {}, "unknown command" };
 }
 
+//! How long a change waits for the store; empty when the variable holds no usable number.
+std::optional<std::chrono::seconds> storeWait()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return kStandardWait;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "2s" is a mistake, not 2.
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+Outcome badWaitOutcome()
+{
+    return { ExitCode::Usage,
+             {},
+             std::string(kWaitVariable) + " has to be a whole number of seconds from 0 to "
+                     + std::to_string(kLongestWait.count()) };
+}
+
 bool changesBooks(Verb verb)
 {
     return verb == Verb::Use || verb == Verb::Correct || verb == Verb::Reset;
 }
 
-//! The store, which another call of this program may have for a moment longer.
-StoreState waitForStore()
+//! The store, which another process may have for a while longer; waits about \a wait for it.
+StoreState waitForStore(std::chrono::milliseconds wait)
 {
-    constexpr int kTries = 20;
     StoreState store = storeState();
-    // At most 20 further tries, 50 ms apart, about one second; after that a store that still is
-    // not counting is returned as it is.
-    for (int i = 0; i < kTries && !store.counting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One further try for each kWaitStep of the wait, so 20 in the standard second and none for
+    // 0; the time that writeBooks() takes comes on top. After that a store that still is not
+    // counting is returned as it is.
+    for (auto tries = wait / kWaitStep; tries > 0 && !store.counting; --tries) {
+        std::this_thread::sleep_for(kWaitStep);
         writeBooks(); // takes over what is free
         store = storeState();
     }
@@ -77,7 +117,11 @@
         return outcome;
     const bool change = changesBooks(command.verb);
     if (change) {
-        const StoreState store = waitForStore();
+        // Looked at for changes only, since no other verb waits.
+        const std::optional<std::chrono::seconds> wait = storeWait();
+        if (!wait)
+            return badWaitOutcome();
+        const StoreState store = waitForStore(*wait);
         if (!store.counting)
             return readOnlyOutcome(store);
     }
